The spell list tests confirm that every spell's target kind and element are accepted by the effect rules, but nothing confirms that those rules refuse a misfit. If the rules became too lenient, the list would still pass and a wrong spell could slip in later. Please cover the refusals too: unsuitable target kinds for each effect, a few unknown effect codes, and element numbers just outside the valid ones.

The loop over the spells asserts that `TargetFitsEffect(s.effect, s.target)` and `IsValidElement(s.element)` are true for each spell. Both are positive checks on data that is meant to be correct. A rule that returned true for everything would satisfy them just as well as the real rule does, so these two lines say nothing about whether a bad target or element would be caught. That matters outside the tests as well, because `core/spell_effects.h` describes the effect table as what the content compiler uses to refuse spells that do not fit.

I want to pin the rules from the refusing side, next to the check that depends on them. One alternative is to alter each loaded spell and expect a refusal, but that would repeat the same question for every spell sharing an effect. Walking `AllSpellEffects()` asks it once per effect and needs no content file. A small helper, `FittingTargets`, tries the kinds from -1 to 8 and returns those that `TargetFitsEffect` accepts. This range includes the four real kinds, the unused 3, and values on both sides of them.

The expectations follow from the header. Damage, code 2, accepts no target, one monster or a group, but not a party member. An effect with `battle` false asks for no target, so only `SpellTarget::None` may fit. Every other battle effect accepts exactly one kind, and for those I compare only the count. Listing the kind for each code would copy the switch in the header into the test. The positive check already requires a spell's own kind to be accepted, so for any effect that a spell carries, a count of one leaves no room for a second kind.

Take healing, code 7. Today a spell with target 4 passes, and it would still pass if the rule also began to accept target 1, which would make the battle ask for a monster. With the helper, code 7 gives a list holding just 4; accepting 1 as well would make the size 2 and fail the test. Elements behave the same way. If the upper limit moved from 13 to 14, every spell with a valid element would still pass, whereas collecting the accepted values from -1 to 20 would show an extra 14 beside 0 and 4 through 13.

Codes without an entry need a case too, since `FindSpellEffect` returns a null pointer for them and no target may fit. I use -1 and 65 for the two ends, and 12 for a gap inside the table. If one of those codes is given an effect later, that test has to move to another unused number, which is a reasonable prompt to look at the rules again. The new cases use a suite name of their own, because they need no loaded spells and a plain `TEST` cannot share a suite with `TEST_F`. The existing assertions stay as they are.

@@ -74,6 +74,16 @@
     return s.dice[0] * (s.dice[1] + 1) / 2.0 + s.dice[2];
 }
 
+// The target kinds the rules accept for an effect, tried past both ends.
+std::vector<int> FittingTargets(int effect)
+{
+    std::vector<int> kinds;
+    for (int kind = -1; kind <= 8; ++kind)
+        if (TargetFitsEffect(effect, kind))
+            kinds.push_back(kind);
+    return kinds;
+}
+
 class SpellList : public ::testing::Test {
 protected:
     std::vector<Spell> spells = LoadSpells();
@@ -131,6 +141,35 @@
         EXPECT_TRUE(TargetFitsEffect(s.effect, s.target)) << "target " << s.target;
         EXPECT_TRUE(IsValidElement(s.element)) << "element " << s.element;
     }
+}
+
+// The check above is worth only as much as the rules behind it: they must
+// also refuse what does not fit.
+TEST(SpellListRules, EffectsRefuseUnsuitableTargets)
+{
+    for (const SpellEffectInfo& e : AllSpellEffects()) {
+        SCOPED_TRACE(e.what);
+        const std::vector<int> kinds = FittingTargets(e.code);
+        if (e.code == 2) { // damage alone leaves the reach to the spell
+            EXPECT_EQ(kinds, (std::vector<int>{SpellTarget::None, SpellTarget::OneMonster,
+                                               SpellTarget::MonsterGroup}));
+        } else if (!e.battle) {
+            EXPECT_EQ(kinds, (std::vector<int>{SpellTarget::None}));
+        } else {
+            EXPECT_EQ(kinds.size(), 1u);
+        }
+    }
+    for (int code : {-1, 12, 65}) // no effect has these codes
+        EXPECT_TRUE(FittingTargets(code).empty()) << code;
+}
+
+TEST(SpellListRules, ElementsOutsideTheResistancesAreRefused)
+{
+    std::vector<int> accepted;
+    for (int element = -1; element <= 20; ++element)
+        if (IsValidElement(element))
+            accepted.push_back(element);
+    EXPECT_EQ(accepted, (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(SpellList, EveryEffectCodeIsUsed)
